The transport wrapper treats the host's interface versions as unrelated, although versions 1 to 5 each extend the one before. If a host offers version 3 but refuses version 1, GetTempo reports AAX_ERROR_NULL_OBJECT, as if there were no transport, even though the version 3 interface carries that call. GetStoppedPosition fails in the same way with AAX_ERROR_UNIMPLEMENTED.

A call from versions 1 to 5 should work whenever the host offers its version or a newer one of those five. If the host offers its own version, that one should still answer. Version 6 stays separate, and the error codes for calls that nothing can serve stay as they are.

The constructor asks the host for six interface versions with six independent queries, and each result goes into its own ACFInterfacePtr. Its comment already accepts that a host may offer a later version without an earlier one. What the class does with such a mix is too pessimistic, though: each call looks at a single pointer and gives up if that pointer is empty, even when another pointer in the same object could serve it.

The interface declarations show why that is a loss. AAX_IACFTransport_V2 derives from AAX_IACFTransport, V3 from V2, V4 from V3 and V5 from V4, and each class only appends operations. A version 3 pointer therefore has GetTempo in the same slot as a version 1 pointer, and GetTimecode in the same slot as a version 2 pointer. Version 6 is the exception, because it derives directly from IACFUnknown and numbers its operations from 1 again.

Take a host that delivers only version 3. Under the present lines mTransport is empty, so GetTempo returns AAX_ERROR_NULL_OBJECT, which is -20004. The opening comment says that this code lets callers recognise "no transport at all", and for this host that is wrong. GetStoppedPosition returns AAX_ERROR_UNIMPLEMENTED, which is -20009, because mTransportV2 is empty as well. GetTimecodeV3 is forwarded normally. With the new lines the version 3 interface also fills the places of versions 2 and 1, so GetTempo and GetStoppedPosition reach the host, while Operation16 and Operation17 still report AAX_ERROR_UNIMPLEMENTED.

The second example is a host with versions 1 and 5 only. Today GetTempo works through version 1 and Operation17 through version 5, but GetStoppedPosition, GetTimecodeV3 and Operation16 all return -20009. With the new lines the places of versions 4, 3 and 2 share the version 5 interface, so those three calls reach the host. The version 1 place is already filled, so GetTempo keeps going to the interface the host handed out for version 1.

I want to settle this once, in the constructor, rather than in each method. The alternative is for GetTempo to try mTransport, then mTransportV2, and so on up to version 5, with a shorter chain for each later version. That repeats the same search in many bodies and makes it easy to leave out a version in one of them. It would also contradict the class declaration, which describes version 1 calls as answered only through mTransport. If the constructor fills the pointers, that description stays true and the forwarding expressions need no change at all.

A small file-local template, FillFromNewer, does the work for one pair of neighbouring versions. If the older pointer is already set, it does nothing, which guarantees that a version the host really offers is never replaced. Otherwise it calls share with the newer pointer. A member function would need a declaration in the class, whereas a free function in an unnamed namespace keeps the whole change in the implementation.

The order of the four calls matters. They start with version 4 taking from version 5 and end with version 1 taking from version 2. Going downwards, each step sees the result of the step before, so a host with only version 5 ends up with all five places filled. Going upwards, version 1 would look at a version 2 pointer that is still empty, and the chain would break after one step. Checking only the direct neighbour is therefore enough as long as the direction is right. It also means that a gap is filled from the closest newer version, not simply the newest one.

Reference counting is the part I want to be careful about. ACFInterfacePtr owns one reference and releases it on reset, so copying a raw pointer into a second holder would release the interface too often. The share function takes a reference of its own with AddRef before it stores the pointer, so every place that holds the interface releases exactly what it acquired. The explicit resets in the destructor can then stay as they are. When a shared interface is released through one place, the others still keep it alive until their own reset.

Only the comment in the destructor needs attention. It says the release order is the reverse of the order in which the pointers were obtained. That holds for the six queries, but a filled place is taken after all the queries and from the newest version downwards. The order of the resets does not matter for correctness, since each place has its own reference, so I keep the sequence and describe it accurately.

Version 6 must stay out of the chain in both directions. Its slot 1 is its own Operation1, not GetTempo, so serving a version 1 call through it would invoke the wrong host operation. The type system helps here: share takes a pointer to the older interface, and a version 6 pointer does not convert to AAX_IACFTransport_V5, so trying to include it would not compile. A host with only version 6 therefore still gets -20004 from GetTempo and -20009 from Operation16.

The empty case falls out without special handling. With a null host, queryFrom asks nothing and leaves every holder empty. FillFromNewer then passes a null pointer to share, which skips AddRef and stores null again. Version 1 calls still report a null object, and later calls still report that they are unimplemented. A host with only version 1 is also unaffected, because nothing newer exists to fill the places of versions 2 to 5.

For callers, the visible difference is limited to hosts with gaps: a call that used to return one of the two codes from the wrapper now returns whatever the host answers. The effect GUI and effect parameters code both construct this wrapper directly from a host pointer, so both benefit without any change of their own. The queries keep their order and number, so a host that offers all of versions 1 to 5 sees no additional AddRef call either.

Several comments describe the old rule and have to change with it. The opening comment says that any version the host lacks stays empty, and the one above Operation16 says that versions 4 and 5 are each checked alone. After the change Operation16 works with version 4 or 5, while Operation17 still needs version 5 itself. The remark at GetTimecodeV3 that it does not fall back to GetTimecode remains correct and worth keeping, because version 5 can stand in for version 3 but version 2 cannot.

A test should use a fake host that accepts a chosen set of identifiers and counts references. With only version 3 accepted, it should check that GetTempo, GetStoppedPosition and GetTimecodeV3 reach the fake, and that Operation16 returns -20009. With versions 1 and 5 accepted as separate objects, GetTempo must reach the version 1 object and Operation16 the version 5 object. With only version 6 accepted, GetTempo must still return -20004. In each case the number of references should be back at its starting value once the wrapper is destroyed, since an unbalanced share is the most likely mistake here.

@@ -1,28 +1,58 @@
 /*
  * Presents the host's transport through AAX_ITransport. The constructor asks the host for each of
- * six interface versions, and any version the host lacks stays empty. Each method forwards to the
- * one version that carries it and checks only that pointer. When that version is missing, version
- * 1 calls report AAX_ERROR_NULL_OBJECT and later versions report AAX_ERROR_UNIMPLEMENTED, so
- * callers can tell "no transport at all" from "transport too old for this call".
+ * six interface versions. Versions 1 to 5 each extend the one before, so when the host lacks one
+ * of them but offers a newer one of the five, the newer interface fills the older place as well.
+ * Version 6 extends no other version: it fills no other place, and no other version fills its own.
+ *
+ * Each method forwards to the place of the version that introduced its call and checks only that
+ * pointer. When that place is empty, version 1 calls report AAX_ERROR_NULL_OBJECT and calls of
+ * later versions report AAX_ERROR_UNIMPLEMENTED. The version 1 place is empty only when the host
+ * offers none of versions 1 to 5, so a version 1 call tells "no transport at all" from "transport
+ * too old for this call".
  */
 #include "aax/host/AAX_VTransport.h"
 
+namespace
+{
+
+// Lets newer stand in for older when the host did not offer older itself. An interface that the
+// host did offer is never replaced. The stand-in is held with a reference of its own, so each
+// place can be released without regard to the others. Newer must derive from Older; otherwise the
+// operations would not be in the same slots, and the call to share does not compile.
+template <typename Older, typename Newer>
+void FillFromNewer(ACFInterfacePtr<Older>& older, const ACFInterfacePtr<Newer>& newer)
+{
+    if (!older)
+        older.share(newer.get());
+}
+
+} // namespace
+
 AAX_VTransport::AAX_VTransport(IACFUnknown* host)
 {
-    // Each query is independent, so a host may offer a later version without an earlier one; every
-    // method copes with any mix of empty pointers.
+    // Each query is independent, so a host may offer a later version without an earlier one. The
+    // gaps that this leaves among versions 1 to 5 are filled below, once all answers are known.
     mTransport.queryFrom(host, IID_AAX_IACFTransport_V1);
     mTransportV2.queryFrom(host, IID_AAX_IACFTransport_V2);
     mTransportV3.queryFrom(host, IID_AAX_IACFTransport_V3);
     mTransportV4.queryFrom(host, IID_AAX_IACFTransport_V4);
     mTransportV5.queryFrom(host, IID_AAX_IACFTransport_V5);
     mTransportV6.queryFrom(host, IID_AAX_IACFTransport_V6);
+
+    // From the newest version down, so that one interface can fill several places in a row: when
+    // the host offers only version 5, versions 4, 3, 2 and 1 all end up sharing it. Version 6
+    // takes no part, as its operations are numbered from 1 again.
+    FillFromNewer(mTransportV4, mTransportV5);
+    FillFromNewer(mTransportV3, mTransportV4);
+    FillFromNewer(mTransportV2, mTransportV3);
+    FillFromNewer(mTransport, mTransportV2);
 }
 
 AAX_VTransport::~AAX_VTransport()
 {
-    // Releases from the newest version down to version 1, the reverse of the order they were
-    // obtained in.
+    // Releases from the newest version down to version 1, the reverse of the order of the queries.
+    // Places that share one interface each give back their own reference, so the interface stays
+    // valid until the last of them is reset.
     mTransportV6.reset();
     mTransportV5.reset();
     mTransportV4.reset();
@@ -33,7 +63,8 @@
 
 AAX_ResultCode AAX_VTransport::GetTempo(double* beatsPerMinute)
 {
-    // Version 1 calls report a missing interface as a null object, unlike the calls of later
+    // mTransport holds version 1 or, when the host lacks it, the closest newer version that extends
+    // it. Version 1 calls report an empty place as a null object, unlike the calls of later
     // versions below.
     return mTransport ? mTransport->GetTempo(beatsPerMinute) : AAX_ERROR_NULL_OBJECT;
 }
@@ -86,8 +117,8 @@
 
 AAX_ResultCode AAX_VTransport::GetStoppedPosition(int64_t* samplePosition)
 {
-    // Version 2 calls; a host with only version 1 gets AAX_ERROR_UNIMPLEMENTED rather than a
-    // crash.
+    // Version 2 calls, served by any of versions 2 to 5; a host with only version 1 gets
+    // AAX_ERROR_UNIMPLEMENTED rather than a crash.
     return mTransportV2 ? mTransportV2->GetStoppedPosition(samplePosition) : AAX_ERROR_UNIMPLEMENTED;
 }
 
@@ -108,12 +139,13 @@
 
 AAX_ResultCode AAX_VTransport::GetTimecodeV3(int32_t* frameRate, int64_t* offset)
 {
-    // Needs version 3 itself; having version 2 does not make this call fall back to GetTimecode.
+    // Needs version 3, 4 or 5. Only newer versions stand in for a missing one, so having version 2
+    // does not make this call fall back to GetTimecode.
     return mTransportV3 ? mTransportV3->GetTimecodeV3(frameRate, offset) : AAX_ERROR_UNIMPLEMENTED;
 }
 
-// The two version 6 calls forward to that interface's Operation1 and Operation2, so only a version
-// 6 host answers them.
+// The two version 6 calls forward to that interface's Operation1 and Operation2. No other version
+// carries these operations, so only a version 6 host answers them.
 AAX_ResultCode AAX_VTransport::Version6Operation1()
 {
     return mTransportV6 ? mTransportV6->Operation1() : AAX_ERROR_UNIMPLEMENTED;
@@ -124,8 +156,9 @@
     return mTransportV6 ? mTransportV6->Operation2() : AAX_ERROR_UNIMPLEMENTED;
 }
 
-// Operation16 needs version 4 and Operation17 needs version 5, each checked alone; a version 6
-// host without version 4 still gets AAX_ERROR_UNIMPLEMENTED here.
+// Operation16 needs version 4 or 5, and Operation17 needs version 5 itself. Version 6 stands in for
+// neither, so a version 6 host without versions 4 and 5 still gets AAX_ERROR_UNIMPLEMENTED from
+// both calls.
 AAX_ResultCode AAX_VTransport::Operation16()
 {
     return mTransportV4 ? mTransportV4->Operation16() : AAX_ERROR_UNIMPLEMENTED;
